CoreModuleTest only ever drives one instance of the core at a time, and its simulated host always plays at 120 beats a minute. Real projects hold several instances, so a kit, pattern or tempo that leaked from one to another would go unnoticed.

Please cover two instances in one process, playing at the same time at different host tempos while the UI thread changes both. Each must end with its own kit, pattern and host tempo, and must keep them while only the other is changed. The processing threads must still not allocate, and the existing checks must stay as strict.

The host simulation in this file has one fixed tempo. AudioThread calls m_core.Process(512, iPosition, true), and CoreInstance::Process fills in its default dTempo of 120.0. Every check on the tempo therefore compares against the same number, whichever instance produced it.

That is harmless while a test owns one CoreInstance, but it becomes a blind spot with two. The module is loaded once per test program and every instance goes through the same entry point, so anything the core keeps per process is shared by all of them. If a tempo, a pending pattern or a kit were kept there by mistake, a test with one instance could not tell.

The two instances therefore need values that cannot be confused. I want one host at 120 and the other at 90 beats a minute, and kits whose stored tempos are 97 and 133, so that neither host tempo can come from a kit. The patterns and channel counts in which the two instances settle should differ as well, so that a swapped kit shows up in more than one field.

The smallest way to get a second tempo is an optional constructor argument on AudioThread, stored in a const member and passed on to Process. The default stays 120.0, so an AudioThread made from a core alone sends exactly the blocks it sends today. A separate thread class for the second instance would duplicate the block loop and its allocation counting, and the two copies could drift apart.

The time of initialisation matters here. The thread starts inside the constructor body and reads the tempo straight away, so the tempo has to be initialised by then. Setting it in the initialiser list guarantees that, and because it is const, the processing thread needs no atomic to read it.

The numbers show the difference. One second into playback at 44.1 kHz, Process computes a musical position of 2.0 quarter notes at 120 beats a minute and 1.5 at 90. Today a second AudioThread would report 2.0 as well, and a kit stored at 133 would end at 120 in both instances. With the tempo passed through, the second instance has to end at 90.

The kit does not take over the host's tempo at once. The three-hundred-changes test already handles this: it reads the state, compares tempo and pattern, and retries up to 50 times with 100 ms between attempts. The new test needs the same wait for each instance with other expected values, so I move that loop into a helper that takes the tempo and the pattern. The existing test then calls it with 120.0 and 3, which keeps the same bound of five seconds, and its assertions after the wait stay as they are.

The helper returns the last kit it read even when the wait runs out. The comparison therefore still happens in the test, and a failure shows the wrong tempo or pattern instead of only a timeout. A second small helper compares tempo, pattern and channel count and names the instance in its message, because a bare mismatch between two instances would be hard to attribute.

In the main phase, the UI thread alternates between the instances for 60 rounds. Each round sets a pattern parameter and loads a kit in both, and the two are sent different pattern numbers. Index 59 selects the second kit of each pair, so the first instance must settle at 120 beats, pattern 3 and one channel, and the second at 90 beats, pattern 7 and three channels. The final kit load comes after the last pattern change, in the same order that the existing test uses.

Interleaved changes alone could hide a leak, because the next load for an instance overwrites whatever leaked into it. The second phase therefore changes only the first instance, for 20 rounds. It ends on that instance's first kit, so pattern 0 with two channels is expected there. The second instance must still report 90, 7 and 3.

For the untouched instance I read the state directly in that phase, without the retry. It has already settled, so a wait could only give a wrong value time to correct itself. Before reading, I let its processing thread run another 50 blocks, so that a stray command would probably have been executed by then.

Sound needs some care with timing. The kits' patterns may only start at the end of a bar, and a bar at 90 beats a minute is 117,600 frames, or about 230 blocks of 512. Checking HeardSound right after the changes could be too early on a fast machine. TestSupport::WaitUntil already polls a condition with a limit, so I use it with 20 seconds for both threads together, and it returns as soon as both have produced a non-zero sample.

The allocation check carries over unchanged. AllocationCounter counts only the current thread's allocations, so each AudioThread reports its own number even while the other one runs. Both must stay at zero with no failed blocks. I make no memory claim here, since two live instances would make such a figure harder to interpret and this test is about keeping state apart.

Both instances use the same sample files on purpose. If the core shares decoded samples between instances, which I have not checked, this traffic loads and releases them from both sides during playback. The test does not depend on that either way: it only expects each load to succeed and each state to hold its own kit. The comment at the top of the file and the one on AudioThread also need to mention the second instance and the adjustable tempo, because the latter would otherwise still promise a fixed 120.

@@ -1,6 +1,7 @@
 // The built core driven only through PluginCoreCallback, as a host would: the module is
 // loaded from the build tree, kits of real samples come in as the host's state, and a
-// processing thread plays while the host's UI thread changes patterns, kits and states.
+// processing thread plays while the host's UI thread changes patterns, kits and states; two
+// instances also play side by side, each at a tempo of its own.
 #include "KitBytes.h"
 #include "LoadedCore.h"
 #include "support/AllocationCounter.h"
@@ -97,12 +98,12 @@
 };
 TestSupport::TempDir* CoreModule::s_pHome = nullptr;
 
-// The host's processing thread: 512-frame blocks with the transport playing at 120 beats a
-// minute, every block counted by the allocation counter.
+// The host's processing thread for one instance: 512-frame blocks with the transport playing
+// at the tempo (120 beats a minute unless given), every block counted by the allocation counter.
 class AudioThread
 {
 public:
-    explicit AudioThread(CoreTest::CoreInstance& core) : m_core(core)
+    explicit AudioThread(CoreTest::CoreInstance& core, double dTempo = 120.0) : m_core(core), m_dTempo(dTempo)
     {
         m_thread = std::thread([this] {
             pthread_setname_np(pthread_self(), "host-audio");
@@ -111,7 +112,7 @@
             {
                 {
                     TestSupport::AllocationCounter counter;
-                    m_iFailures += m_core.Process(512, iPosition, true) != kResultDone;
+                    m_iFailures += m_core.Process(512, iPosition, true, m_dTempo) != kResultDone;
                     m_uAllocations += counter.Count();
                 }
                 for (float f : m_core.Left())
@@ -141,6 +142,7 @@
 
 private:
     CoreTest::CoreInstance& m_core;
+    const double m_dTempo;
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
     std::atomic<uint64_t> m_uBlocks{0};
@@ -170,6 +172,28 @@
     if (state.size() < 8)
         return KitBytes::Summary{0.0, -1, 0};
     return KitBytes::Read(state.data() + 8, uint32_t(state.size() - 8));
+}
+
+// The kit of the instance's state once it has the tempo and the pattern. The pulses take the
+// host's tempo over into the document; a slow machine may need a few. After five seconds the
+// kit is returned as it is, for the test to compare.
+KitBytes::Summary SettledKit(CoreTest::CoreInstance& core, double dTempo, int32_t iPattern)
+{
+    KitBytes::Summary kit = KitOfState(core.GetState());
+    for (int i = 0; i < 50 && (kit.dTempo != dTempo || kit.iPattern != iPattern); ++i)
+    {
+        std::this_thread::sleep_for(100ms);
+        kit = KitOfState(core.GetState());
+    }
+    return kit;
+}
+
+void ExpectKit(const char* pszInstance, const KitBytes::Summary& kit, double dTempo, int32_t iPattern,
+               uint32_t uChannels)
+{
+    EXPECT_EQ(kit.dTempo, dTempo) << "the tempo of the " << pszInstance << " instance's own host";
+    EXPECT_EQ(kit.iPattern, iPattern) << "the pattern of the " << pszInstance << " instance's last kit";
+    EXPECT_EQ(kit.uChannels, uChannels) << "the channels of the " << pszInstance << " instance's last kit";
 }
 } // namespace
 
@@ -211,13 +235,7 @@
     EXPECT_TRUE(LoadKit(core, kits[1]));
     audio.WaitForBlocks(50);
     const size_t uAfter = SettledMemory(uBefore + (256 << 10));
-    // The pulses take the host's tempo over into the document; a slow machine may need a few.
-    KitBytes::Summary kit = KitOfState(core.GetState());
-    for (int i = 0; i < 50 && (kit.dTempo != 120.0 || kit.iPattern != 3); ++i)
-    {
-        std::this_thread::sleep_for(100ms);
-        kit = KitOfState(core.GetState());
-    }
+    const KitBytes::Summary kit = SettledKit(core, 120.0, 3);
     audio.Stop();
 
     EXPECT_EQ(audio.Failures(), 0);
@@ -227,6 +245,62 @@
     EXPECT_EQ(kit.dTempo, 120.0) << "the host's tempo, which the kit follows";
     EXPECT_EQ(kit.iPattern, 3) << "the last kit's pattern, even while it waits for the end of the bar";
     EXPECT_EQ(kit.uChannels, 1u);
+}
+
+// Two instances in one project: each has its own processing thread and tempo, the one UI
+// thread changes both, and their kits use the same sample files. No kit is stored at the tempo
+// of either host, so a tempo found in a state tells which host it came from.
+TEST_F(CoreModule, TwoInstancesPlayingAtDifferentTemposKeepTheirKitsPatternsAndTemposApart)
+{
+    pthread_setname_np(pthread_self(), "host-ui");
+    CoreTest::CoreInstance first;
+    CoreTest::CoreInstance second;
+    for (CoreTest::CoreInstance* pCore : {&first, &second})
+    {
+        ASSERT_TRUE(pCore->IsValid());
+        ASSERT_EQ(pCore->Call(kOpInitialize, kLockUI, nullptr), kResultDone);
+    }
+    const std::vector<std::vector<uint8_t>> firstKits = {
+        KitBytes::Make({{Sample("hit0.wav"), {{0, 0}, {0, 32}}}, {Sample("hit1.wav"), {{0, 16}}}}, 0, 97.0),
+        KitBytes::Make({{Sample("hit1.wav"), {{3, 0}, {3, 8}}}}, 3, 133.0),
+    };
+    const std::vector<std::vector<uint8_t>> secondKits = {
+        KitBytes::Make({{Sample("hit1.wav"), {{1, 0}, {1, 16}}}, {Sample("hit0.wav"), {{1, 8}}}}, 1, 97.0),
+        KitBytes::Make({{Sample("hit2.wav"), {{7, 4}}}, {Sample("hit0.wav"), {{7, 0}}}, {Sample("hit1.wav"), {}}}, 7,
+                       133.0),
+    };
+
+    AudioThread firstAudio(first, 120.0);
+    AudioThread secondAudio(second, 90.0);
+    for (uint32_t i = 0; i < 60; ++i)
+    {
+        EXPECT_EQ(first.SetPatternParameter(i), kResultDone);
+        EXPECT_EQ(second.SetPatternParameter(99 - i), kResultDone);
+        EXPECT_TRUE(LoadKit(first, firstKits[i % firstKits.size()]));
+        EXPECT_TRUE(LoadKit(second, secondKits[i % secondKits.size()]));
+    }
+    ExpectKit("first", SettledKit(first, 120.0, 3), 120.0, 3, 1);
+    ExpectKit("second", SettledKit(second, 90.0, 7), 90.0, 7, 3);
+    // A kit's pattern may wait for the end of the bar before it sounds.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return firstAudio.HeardSound() && secondAudio.HeardSound(); }, 20s));
+
+    // Changes to the first alone leave the second as it was.
+    for (uint32_t i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(first.SetPatternParameter(i), kResultDone);
+        EXPECT_TRUE(LoadKit(first, firstKits[(i + 1) % firstKits.size()]));
+    }
+    ExpectKit("first", SettledKit(first, 120.0, 0), 120.0, 0, 2);
+    secondAudio.WaitForBlocks(50);
+    ExpectKit("second", KitOfState(second.GetState()), 90.0, 7, 3);
+    firstAudio.Stop();
+    secondAudio.Stop();
+
+    for (const AudioThread* pAudio : {&firstAudio, &secondAudio})
+    {
+        EXPECT_EQ(pAudio->Failures(), 0);
+        EXPECT_EQ(pAudio->Allocations(), 0u) << "a processing thread allocated";
+    }
 }
 
 TEST_F(CoreModule, SixtyKitsLoadedOneAfterAnotherLeaveTheSampleMemoryOfOneKit)
